The replay store tests look at the names of the files and hardly ever at what is in them. Test games are all written with the same bytes, and nothing reads them back, so a replay saved empty or filled with another game's bytes would pass. The pruning test has the same gap: it only asks whether the other files still exist, so one that was emptied would count as untouched. The tests should fail when a new replay does not hold exactly the bytes given, including arbitrary binary data, or when writing or pruning alters a file that should stay as it was.

These tests promise two things about files: a new replay never replaces a file, and pruning touches nothing but the replays it deletes. Both are promises about contents as much as about names. What the tests verify today is mostly names, so I want the checks to reach as far as the promises do.

The root of the gap is the `Game` helper. It calls `shell::WriteNewReplay` with the fixed bytes `"replay"` and then checks only that the returned path is not empty. A version of `WriteNewReplay` that creates the right name and leaves the file empty would satisfy `EXPECT_FALSE(path.empty())` and hand the test a perfectly good path. Every test that builds its games through this helper inherits that blindness.

The fixed bytes cause a second problem. Even if a test did read a file back, it could not say whose replay it was, because every game's file reads `"replay"`. In the test about never replacing a file, two games have the same score and the same second, `{300, 2000}`, and the test asserts only that `first` and `second` are different paths. The third write in that test also uses `"replay"`, so if its bytes ended up in the file of game 1, that file would look exactly as it did before.

In the pruning test, the files beside the replays are all written with `"not ours"`, and afterwards the test asks only whether each one exists. Suppose pruning truncated `notes.txt` to zero bytes. Under the present lines, `std::filesystem::exists` is still true and the case passes. The kept games are in the same position, since nothing after the prune reads their bytes.

The remedy is for the fixture to remember what it wrote. I give it a map, `written`, from path to bytes, filled by `Game` and by a small `Put` helper for files that are not written through the store. A second helper, `Files`, returns the same kind of map for what the folder holds now, regular files only. Comparing the two maps then covers missing files, extra files and altered contents in one assertion. gtest prints both maps on failure, so the offending path can be read straight from the output.

The alternative is to add a `Slurp` comparison after each existing check, as the test already does for `taken`. That covers only the files someone remembers to list, and it would not notice a stray file at all. A comparison of the whole folder suits a claim such as "nothing else is touched" much better. It does depend on paths having the same spelling on both sides. `Files` takes them from a `directory_iterator` over `folder`, which joins the folder and the name with a slash, and the tests build their own paths as `folder + "/" + name`, so the keys agree.

`Game` now writes bytes that belong to that game alone, derived from the number of files recorded so far. In the test with two equal games, the first file holds `"replay 1"` and the second `"replay 2"`, where today both hold `"replay"`. The helper reads the file back at once, so an empty or truncated replay fails in whichever test creates it. It also requires the path to be new to the map: a path that has already been recorded means that an earlier file has been replaced, and the failure message says so.

In the same test, the file that already occupies the third name goes through `Put`, and the later write that lands on game 4 gets bytes of its own, which I record under the path it returns. The last call offers only the taken name and must fail, so it records nothing. The final comparison therefore shows that the refused write of `"x"` changed no file. I keep the count of four regular files as a separate assertion, because the comment above it refers to that count and because it gives a short failure message when a temporary file is left behind.

For pruning, each of the other files gets contents that include its own path, so two of them swapped would also be noticed. After the prune I remove from `written` the paths the test expects to be deleted, not the paths `PruneReplays` returned. If I used the returned list, the function would be judged by its own answer. With `notes.txt` truncated, the map now has an empty string where `written` has `"not ours: "` followed by the path, and the comparison fails. I repeat the comparison after the second prune and the prune of a missing folder, since both are supposed to change nothing.

The directory named like a game needs some care. `Files` skips anything that is not a regular file, so the directory does not appear in the map and cannot upset the comparison. Its survival remains the job of the existing `is_directory` assertion, which stays exactly as it is.

Short printable strings cannot show that a replay is treated as binary data. I therefore want one more case that writes all 256 byte values in order, and then the same sequence a thousand times over, which makes 256000 bytes. A writer that stopped at a zero byte would produce an empty file for the first input, because that input starts with zero. A writer that did not finish a long write would fail on the second. Both replays use the same score and time, so the case also requires two distinct paths. There I compare with `EXPECT_TRUE` on the equality, because printing hundreds of thousands of binary bytes would help nobody.

I rely on `WriteNewReplay` storing its bytes unmodified, which follows from its declaration and from the atomic write it probably uses underneath. `Slurp` is documented to return a whole file's bytes, so it suits the binary case as well. No existing expectation is relaxed, and the only new include is `<map>`. The tests that use `Game` only for its paths need no change, since a path does not depend on the bytes.

@@ -5,6 +5,7 @@
 #include "shell_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "shell/atomic_file.h"
 #include "shell/replay_store.h"
@@ -29,15 +30,37 @@
 
     // A replay file of the score in the folder, the next game played into it; its path.
     std::string Game(const Score& score) {
+        // Bytes of this game's own, so that a file holding another game's replay shows.
+        const std::string bytes = "replay " + std::to_string(written.size() + 1);
         std::string why;
         // WriteNewReplay numbers the file with the folder's next game number and gives an empty
         // path on failure, with the reason in why.
-        const std::string path = shell::WriteNewReplay(folder, score, "replay", &why);
+        const std::string path = shell::WriteNewReplay(folder, score, bytes, &why);
         EXPECT_FALSE(path.empty()) << why;
+        EXPECT_EQ(Slurp(path), bytes) << path;
+        EXPECT_TRUE(written.emplace(path, bytes).second) << path << " replaced an earlier file";
         return path;
     }
 
+    // A file made without the store, its bytes remembered as a game's are.
+    void Put(const std::string& path, const std::string& bytes) {
+        Write(path, bytes);
+        written[path] = bytes;
+    }
+
+    // The regular files in the folder now, each path with the bytes it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = Slurp(path);
+        }
+        return files;
+    }
+
     std::string folder;
+    // What the files made with Game and Put were given, by path; compared with Files().
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(ReplayStore, TheFolderIsInTheDataFolder) {
@@ -113,8 +136,10 @@
     const std::string second = Game({300, 2000});
     // The two identical games get game numbers 1 and 2, so their names differ.
     EXPECT_NE(first, second);
+    // Each still holds its own game's bytes.
+    EXPECT_EQ(Files(), written);
     const std::string taken = folder + "/" + shell::ReplayFileName({300, 2000}, 3);
-    Write(taken, "another game's");
+    Put(taken, "another game's");
     std::string why;
     // The folder's next number is 4 now: the taken name is the one a slower writer had.
     EXPECT_EQ(shell::NextGameNumber(folder), 4u);
@@ -122,8 +147,10 @@
     // taken, so the write lands on game 4.
     const std::string third = shell::WriteNewFileAtomically(
         [&](uint64_t attempt) { return attempt < 3 ? folder + "/" + shell::ReplayFileName({300, 2000}, 3 + attempt) : ""; },
-        "replay", &why);
+        "the slower writer's", &why);
     EXPECT_EQ(third, folder + "/" + shell::ReplayFileName({300, 2000}, 4)) << why;
+    // Written without Game, so remembered here for the comparison at the end.
+    written[third] = "the slower writer's";
     EXPECT_EQ(Slurp(taken), "another game's");
     // With its only name taken the write fails, gives an empty path and leaves the existing file
     // as it was.
@@ -133,9 +160,28 @@
     // Games 1 to 4 are listed, and the count of regular files shows no temporary file was left
     // behind.
     EXPECT_EQ(shell::ListReplays(folder).size(), 4u) << "and no file is left half-written";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(Files().size(), 4u);
+    // The refused write of "x" changed none of them either.
+    EXPECT_EQ(Files(), written) << "each file holds what it was first given";
+}
+
+// A replay is binary: zeros, line ends and bytes above 127 are kept as they are, and a
+// long one is kept to its end.
+TEST_F(ReplayStore, AReplayHoldsExactlyTheBytesGiven) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += everyByte;
+    for (const std::string& bytes : {everyByte, large}) {
+        std::string why;
+        const std::string path = shell::WriteNewReplay(folder, Score{7, 2000}, bytes, &why);
+        ASSERT_FALSE(path.empty()) << why;
+        written[path] = bytes;
+    }
+    // The same score and second twice, so two paths are needed to keep both.
+    EXPECT_EQ(written.size(), 2u);
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(Files() == written) << "a replay differs from the bytes given";
 }
 
 TEST_F(ReplayStore, PruningKeepsTheLastGamesAndTheBestScoresAndNothingElseIsTouched) {
@@ -146,7 +192,7 @@
     // The entry {99, 1} has no file; pruning must take no action for it.
     const std::vector<Score> best = {{5, 900000 - 60 * 5}, {2, 900000 - 60 * 2}, {29, 900000 - 60 * 29}, {99, 1}};
     const std::vector<std::string> others = {folder + "/notes.txt", games[0] + ".bad", games[1] + ".new-1-0"};
-    for (const std::string& other : others) Write(other, "not ours");
+    for (const std::string& other : others) Put(other, "not ours: " + other);
     const std::string folderNamedLikeAGame = folder + "/" + shell::ReplayFileName({1, 10});
     std::filesystem::create_directory(folderNamedLikeAGame);
 
@@ -165,9 +211,13 @@
     EXPECT_EQ(shell::ListReplays(folder), kept);
     for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_TRUE(std::filesystem::is_directory(folderNamedLikeAGame));
+    // The kept games and the other files hold the bytes they were given, and no file is new.
+    for (const std::string& path : expected) written.erase(path);
+    EXPECT_EQ(Files(), written);
     // A second prune, and a prune of a missing folder, delete nothing.
     EXPECT_TRUE(shell::PruneReplays(folder, best).empty()) << "nothing more to prune";
     EXPECT_TRUE(shell::PruneReplays(Path("nowhere"), best).empty());
+    EXPECT_EQ(Files(), written) << "after the prunes with nothing to delete";
 }
 
 TEST_F(ReplayStore, LastBestOrAPathNameOneFile) {
